The delivery lock tests accept wrong behaviour. They pass even if a refused attempt breaks the lock another run holds, they don't cover a lock that is handed to another holder, and with a dangling link at the lock's path they accept "busy" although no run is active. Please make them catch these cases, because two unguarded runs would send the same mails twice.

The first lock test makes a second attempt while the first lock is held, checks that it comes back busy, then resets the first lock and expects the next attempt to succeed. Nothing looks at the lock between the refusal and the reset. If the refused attempt released the held lock while cleaning up, `second` would still read as no lock and `busy` true, and the last attempt would succeed because the lock is free either way. The test would pass although the guard is gone after one refusal.

A third attempt before the reset closes that gap. With a correct lock it gives no lock and `busy` true, just as `second` does. With the faulty cleanup it gets a lock, so both new checks fail. I keep the reset and the final successful attempt where they are, because they show that the lock can be had again once its holder is gone.

The second case is about ownership. `DeliveryLock` can be moved but not copied, and its move constructor sets the source's descriptor to -1, so a caller may pass the lock on. A moved-from `std::optional` still contains an object, and destroying that object must not release the lock. The new test therefore moves the lock into `holder`, resets the original optional and expects a further attempt to be busy. Then it resets `holder` and expects success. If the source kept its descriptor, the first reset would close it and the attempt in between would probably get the lock. I give this its own test, so that a failure there points at the move and not at the refusal.

The third case is the dangling link. The present line looks only at `lock.has_value()` on a temporary, so an answer with no lock, `busy` true and an empty `failure` passes. That answer is wrong, since no run holds anything in that folder, and the user would probably be told to wait for a run that doesn't exist. Storing the attempt in `linked` lets me also check that `busy` is false and `failure` is not empty, and the wrong answer then fails both. This matches how `LockAttempt` defines its fields: `busy` means that another run holds the lock, and `failure` says why it could not be had when it is not busy. I don't compare the message text here, because the exact wording for a link is not something this case needs to fix. The check that the link's target is not created stays as it is.

I considered starting a second process for the contention cases, but the existing test already gets a busy answer within one process, so the same approach is enough and keeps the tests short. The lock itself needs no change: going by its interface, all the new expectations should hold today.

@@ -144,7 +144,26 @@
   const LockAttempt second = DeliveryLock::TryAcquire(dir.path().string());
   EXPECT_FALSE(second.lock.has_value());
   EXPECT_TRUE(second.busy);
+  // The refused attempt must leave the held lock alone, so a third one is busy as well.
+  const LockAttempt third = DeliveryLock::TryAcquire(dir.path().string());
+  EXPECT_FALSE(third.lock.has_value());
+  EXPECT_TRUE(third.busy);
   first.lock.reset();
+  EXPECT_TRUE(DeliveryLock::TryAcquire(dir.path().string()).lock.has_value());
+}
+
+// A lock that is handed over lasts as long as its new holder.
+TEST(DeliveryLockTest, AMovedLockStaysHeld) {
+  testing::TempDir dir;
+  LockAttempt attempt = DeliveryLock::TryAcquire(dir.path().string());
+  ASSERT_TRUE(attempt.lock.has_value());
+  std::optional<DeliveryLock> holder = std::move(attempt.lock);
+  // This destroys the object the lock was moved from, which must release nothing.
+  attempt.lock.reset();
+  const LockAttempt during = DeliveryLock::TryAcquire(dir.path().string());
+  EXPECT_FALSE(during.lock.has_value());
+  EXPECT_TRUE(during.busy);
+  holder.reset();
   EXPECT_TRUE(DeliveryLock::TryAcquire(dir.path().string()).lock.has_value());
 }
 
@@ -162,7 +181,11 @@
   // The link dangles, pointing into the other folder; acquiring must fail without creating its
   // target.
   std::filesystem::create_symlink(dir / "elsewhere", other / ".tarnwick-send.lock");
-  EXPECT_FALSE(DeliveryLock::TryAcquire(other.path().string()).lock.has_value());
+  const LockAttempt linked = DeliveryLock::TryAcquire(other.path().string());
+  EXPECT_FALSE(linked.lock.has_value());
+  // No run holds this lock, so the answer is a reason here too, not a busy lock.
+  EXPECT_FALSE(linked.busy);
+  EXPECT_FALSE(linked.failure.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere")) << "a planted link is never followed";
 
   // No mail box folder: nothing is queued, so there is nothing to guard.
